Let tests aim at one particular request in the fake metadata service. Today `script`, `misbehave`, `count` and `last` tell requests apart by path alone, so a test cannot make the answer for one person fail while another person's succeeds, unless it relies on arrival order. A route written with a query, such as `/v1/person?id=6384`, silently matches nothing. Such a route should match requests on that path that carry the given query items, whatever else they send. When several scripted routes fit a request, the most specific should answer. Routes without a query must keep working as they do now.

The fake chooses a script with `scripts_.find(request.path)`, and `count` and `last` compare `request.path` with the route text. The path of a `ServedRequest` is held apart from its query, so in all three places the query plays no part. That is enough while a test sends one request per route. It stops being enough when a screen or repository sends several requests to the same path and the test cares which of them gets the scripted answer.

Take two requests, `/v1/person?id=6384` and `/v1/person?id=2`, with one script queued for `/v1/person` and `times` 1. Under the present code, whichever request arrives first takes the script and the other gets the catalog answer. If the client sends them concurrently, the test depends on arrival order. If the test queues the script under `/v1/person?id=6384` instead, the lookup still uses the key `/v1/person`, finds nothing, and both requests get catalog answers. The script is never used, and `count` with that same route returns 0 even after the request has been served. Nothing tells the author that the route could not match.

The route string is the natural place for the extra condition. Every one of these functions already takes a route, and a `?` followed by query items is how the request itself is written. A separate argument would need new overloads in the class interface, and `script` already accepts a handler that can inspect the request. That handler is no real substitute, though: `handle` decrements `remaining` whichever request the handler saw, so a handler with `times` 1 is used up by the wrong request, and it would also have to rebuild the ordinary answer for requests it does not want.

I split the route at its first `?` into a path and a list of decoded query items, and a request matches when its path is equal and it carries every listed item. Matching a subset matters, because the client adds items of its own: a person request can go out as `/v1/person?id=6384&language=fr`, and a test about the person should not have to spell out the language. Comparing whole query strings would also make the order of the items significant.

Both sides are decoded with `QUrl::FullyDecoded`, so a title with a space matches whether the test writes the space or `%20`. I compare key and value as a pair against the items actually sent. An item with an empty value therefore matches only a request that really sends that key with an empty value, not one that leaves the key out. Comparing through `queryValue` would blur those two cases, because it gives an empty string for both.

Once routes can overlap, one request may fit several queues, for example `/v1/person` and `/v1/person?id=6384`. `scripts_` is a `QHash`, whose iteration order is unspecified, so taking the first match would make tests unstable. The route with the most query items wins, which lets a test set a general script for a path and an exception for one request. With equal item counts, the route that sorts first as text wins. That tie rule is arbitrary, but it is repeatable. Honouring the order in which scripts were queued across routes would need an extra field on each stored script, which belongs to the class declaration.

Queues that have been emptied must be skipped during the search. A popped script can leave an empty deque under its key, and if that key still won on specificity it would hide a general script that should now answer. With the `id=6384` script at `times` 1 and a `times` 0 script on `/v1/person`, the first request for 6384 takes the specific script, and the second takes the general one. A request for id 2 gets the general script from the start.

A route without a `?` has an empty item list, so the match reduces to the same path comparison as before, and an existing call such as `misbehave` on `/v1/lookup` selects the same requests. The counting of `remaining` also stays: positive counts go down and pop at 0, while a count of 0 is kept for good. The comment there says that a third request falls through to the catalog, which now holds only if no other route matches, so its wording has to change along with the comments on exact paths.

The search visits every scripted route for each request and parses its key again. A test queues a handful of routes, so I prefer that to keeping a parsed copy beside the hash. `count` and `last` parse their route once, before they walk the request log.

Tests should pin down that a scripted `/v1/person?id=6384` leaves other ids alone and still matches when `language` is also sent. They should check that the specific route beats the plain path whichever was queued first, and that the plain path takes over once the specific queue is empty. For `count` and `last`, two requests with different ids should give 1 for each id and 2 for the bare path, and `last` should return the request with the id that was asked for.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake metadata API. Each request from the test server goes through handle: a queued
- * script for that exact path answers first, and otherwise the path picks one of four JSON builders
- * that read the catalog. Scripts wait in a deque per path and are used front first. A script with
+ * script whose route matches answers first, and otherwise the path picks one of four JSON builders
+ * that read the catalog. A route is a path, optionally with query items that the request must
+ * carry too, as in "/v1/person?id=6384". Of several matching routes, the one with the most query
+ * items answers. Scripts wait in a deque per route and are used front first. A script with
  * a positive count is dropped after that many answers, and one with zero stays and blocks any
  * script queued behind it. misbehave queues a script that builds a faulty reply, and some faulty
  * replies reuse the normal answers. count and last read the server's request log, so they see
@@ -13,8 +15,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
+
+// A route as the tests write it, split at its first "?".
+struct Route {
+    QString path;
+    QList<QPair<QString, QString>> items;  // decoded, empty for a plain path
+};
+
+Route parsedRoute(const QString& route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {route, {}};
+    return {route.left(mark), QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded)};
+}
+
+bool matches(const Route& route, const ServedRequest& request)
+{
+    // The request may carry more items than the route names, in any order. A plain path matches
+    // whatever the query is.
+    if (request.path != route.path)
+        return false;
+    const auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(route.items.begin(), route.items.end(),
+                       [&sent](const auto& item) { return sent.contains(item); });
+}
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -97,20 +125,22 @@
 
 int FakeMetadataService::count(const QString& route) const
 {
-    // Matches the exact path with the query ignored, and counts scripted requests too.
+    // Looks at the query only when the route names query items, and counts scripted requests too.
+    const Route wanted = parsedRoute(route);
     int n = 0;
     for (const auto& request : server_.requests())
-        n += request.path == route ? 1 : 0;
+        n += matches(wanted, request) ? 1 : 0;
     return n;
 }
 
 const ServedRequest* FakeMetadataService::last(const QString& route) const
 {
+    const Route wanted = parsedRoute(route);
     const auto& requests = server_.requests();
     // Scans from the newest request backwards and returns a pointer into the server's own request
     // list.
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (it->path == route)
+        if (matches(wanted, *it))
             return &*it;
     }
     return nullptr;
@@ -118,14 +148,28 @@
 
 ServerReply FakeMetadataService::handle(const ServedRequest& request)
 {
-    // Scripts take precedence over the catalog answers.
-    auto found = scripts_.find(request.path);
-    if (found != scripts_.end() && !found->empty()) {
+    // Scripts take precedence over the catalog answers. Of the matching routes with a script left,
+    // the one with the most query items wins. Equal counts are settled by the route's text, since
+    // the hash has no order of its own.
+    auto found = scripts_.end();
+    qsizetype foundItems = -1;
+    for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
+        const Route route = parsedRoute(it.key());
+        if (it->empty() || !matches(route, request))
+            continue;
+        const qsizetype items = route.items.size();
+        if (items > foundItems || (items == foundItems && it.key() < found.key())) {
+            found = it;
+            foundItems = items;
+        }
+    }
+    if (found != scripts_.end()) {
         Script& next = found->front();
         ServerReply reply = next.handler(request);
         // Only a positive count is decremented. With times 2, the first request takes it from 2 to
-        // 1, the second from 1 to 0 and pops the script, and the third falls through to the
-        // catalog. A count of 0 or below never changes, so that script stays.
+        // 1, the second from 1 to 0 and pops the script, and the third falls through to another
+        // script that matches or to the catalog. A count of 0 or below never changes, so that
+        // script stays.
         if (next.remaining > 0 && --next.remaining == 0)
             found->pop_front();
         return reply;
